On GPU renderers, a shadow's picture is painted at the full size of its item. Resizing a card therefore repaints and uploads a new picture at each size, a window-sized shadow needs a window-sized texture, and two cards that differ only in size cannot share a drawing. For items larger than their corners need, I want the cost to depend on the corners and the blur, not on the item's area. A resize by whole units should then neither paint nor upload. The software renderer should keep its present drawing, and shadows should look as they do today.

updatePaintNode copies m_look, fills in the item size and the pixel ratio, and compares the result with the look stored in the node. If anything differs, it calls picture(look), creates a texture from the image and hands it to the image node. The size is part of that comparison, so one more unit of width is treated like a new colour. The kept drawings do not help, because picture() compares looks as a whole, and a width that is being animated is new on nearly every frame.

Most of that picture carries no information. Each layer is a rounded rectangle, so away from its corners every column of pixels equals its neighbour, and so does every row. Only the corners and the blurred edge differ. A picture with intact corners and a thin middle holds everything needed for any larger size, provided the middle is stretched when it is displayed.

Take a 400 by 300 card with radius 14, blur 8, offsetY 5 and a pixel ratio of 2. The outermost layer reaches 3.2 units beyond the item, so pictureRect runs from -4 to 404 across and from 1 to 309 down. That makes an image of 816 by 616 pixels, about 2 MB. At a width of 401 the present code paints and uploads a second image, 818 pixels wide.

The part that must not be stretched follows from the layer geometry. A layer grown by some spread has its edge that far outside the item, and its radius is the look's radius plus the same spread, limited to half the layer's shorter side. Seen from the item's edge, the curve therefore ends at the radius or at half the item's shorter side, whichever is smaller. A layer inset by the blur can start further in than that, but never by more than half the blur. cornerExtent takes the larger of these two distances, rounds it up and adds two units, so that linear filtering at the cut only meets uniform pixels.

Limiting the radius to half the shorter side matters for pills. A radius of 999 on a 400 by 40 item would otherwise demand corners far larger than the item, and nothing would ever be shortened. With the limit, the corners take 22 units each and the long side can shrink to 45. The short side stays at 40, so it still decides the rounding and every layer keeps the radius it has at full size.

tileLook shortens each side separately and only by whole units. Removing whole units keeps any fractional part of the size, so the far edge falls at the same place within a unit as before. The consequence is that widths of 200 and 200.5 still need two drawings. I accept that, because sharing one between them would move an edge by half a unit.

For the example card the corner extent is 16 and the least side is 33, so both sides shrink to 33. The picture then covers 41 by 41 units, which is 82 by 82 pixels and about 27 KB. Across the item, the cuts lie at -4, 16, 384 and 404, and they correspond to 0, 20, 21 and 41 units in the drawn picture. At a width of 401 the shortened look is identical, so only the last two columns of vertices move.

For display I considered nine image nodes with source rectangles. The class promises one node for the renderer to walk, and nine children would break that. QSGNinePatchNode would be a single node, but I would have to rely on how each backend treats texture ownership and fractional pixel ratios, and I would rather not. A QSGGeometryNode with sixteen vertices and a QSGTextureMaterial draws the nine patches as one node, and I control the texture coordinates.

The software renderer does not draw custom geometry nodes, so that choice cannot serve every renderer. I therefore ask the window's renderer interface whether the graphics API is based on QRhi. If it is not, the shadow keeps the image node and the full-size picture, exactly as now. The class also promises the same look with every renderer, and this fallback is what keeps that promise.

Two ways of displaying the picture make a small split of ShadowNode sensible. The base class keeps the texture, the item's look and the look that was drawn, along with the order of operations in show(): the new texture is set first and the old one is deleted afterwards. The two subclasses only decide how a texture is attached and where the picture is placed. updatePaintNode can then treat both alike, and its cast to ShadowNode still holds.

updatePaintNode now has two questions to answer instead of one. An unchanged look still returns at once. Otherwise the picture and the texture are replaced only if the node is new or the look to be drawn has changed, and the placement is refreshed in either case. A colour change still paints, because colour is part of the drawn look, and so is the pixel ratio.

Small items need no separate path. A 28 by 24 item with radius 14 and blur 8 has a corner extent of 14 and a least side of 29, so it is not shortened at all. Its picture is 36 units wide with no horizontal offset, and the two column cuts meet in the middle at 18. The rows would overlap, so cuts() limits each corner to half the drawn extent. Since the drawn and displayed extents are equal here, the mapping stays one to one wherever the cut falls.

Texture coordinates are computed as units times the pixel ratio, divided by the real texture size. The image size is rounded up to whole pixels, so at a ratio of 1.25 the picture can end slightly before the texture does. Dividing by the texture size takes that remainder into account. At fractional ratios the far corners may be resampled by less than a pixel, which I consider harmless on a soft edge.

picture(), pictureRect() and the layer functions keep their results. That matters because the tests compare the image size with pictureRect and count paintings through picturesDrawn(). A useful new test would show a shadow in a window with a GPU backend, resize it by whole units and expect picturesDrawn() to stay the same. It could then compare a grab of the window with the full-size picture, for a card and for a pill. With the software renderer, the same resize should still count one painting per new size. I also need to correct the comment in picture() that says cards share a drawing only when their sizes match, since that is now true of the looks passed in and not of the cards themselves.

@@ -2,9 +2,11 @@
  * Draws a soft rounded-rectangle shadow as Steps concentric rounded rectangles. Each is
  * translucent, and together they compound to the chosen alpha; they are painted into an image and
  * shown as a scene-graph texture. Setters change the Look and schedule an update. updatePaintNode
- * adds the item size and the pixel ratio to the Look and repaints only when it differs from the
- * node's Look. Drawings are kept in a small process-wide most-recently-used list under a mutex, so
- * identical shadows share one image.
+ * adds the item size and the pixel ratio to the Look. On a GPU the picture is drawn for a shortened
+ * item, corners whole and the middle thin, and the middle is stretched to the item's size, so a
+ * resize by whole units moves vertices and paints nothing. The software renderer draws no custom
+ * geometry, so there the picture is drawn at full size. Drawings are kept in a small process-wide
+ * most-recently-used list under a mutex, so shadows with the same drawn Look share one image.
  */
 #include "SoftShadow.h"
 
@@ -12,20 +14,93 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSGTextureMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// The picture on screen and the look it was drawn for.
+// How far in from the item's edges the picture may not be stretched.
+qreal cornerExtent(const SoftShadow::Look &look)
+{
+    // A layer's edge and its radius grow by the same spread, so every curve ends at the look's
+    // radius, or at half the shorter side where that limits it. An inset layer begins at most half
+    // the blur further in.
+    const qreal radius = std::min(look.radius, std::min(look.size.width(), look.size.height()) / 2);
+    // Two units more, so that linear filtering at the cut meets only uniform pixels.
+    return std::ceil(std::max(radius, std::abs(look.blur) / 2)) + 2;
+}
+
+// The look with each side shortened to little more than its two corners. Whole units are taken
+// away, so a fractional size keeps its far edge at the same place within a unit.
+SoftShadow::Look tileLook(const SoftShadow::Look &look)
+{
+    const qreal least = 2 * cornerExtent(look) + 1;
+    const auto shortened = [least](qreal side) { return side - std::max(0.0, std::floor(side - least)); };
+    SoftShadow::Look tile = look;
+    tile.size = QSizeF(shortened(look.size.width()), shortened(look.size.height()));
+    return tile;
+}
+
+// One cut across the picture: where it stands in the item, and its texture coordinate.
+struct Cut {
+    float item;
+    float texture;
+};
+
+// The four cuts along one axis: both ends of the picture and the inner ends of its corners. The
+// corners, `lead` and `trail` units long, keep their drawn size; what lies between is stretched
+// from `drawnExtent` to `extent`.
+std::array<Cut, 4> cuts(qreal start, qreal extent, qreal drawnExtent, qreal lead, qreal trail, qreal texturePerUnit)
+{
+    // On a side too short to be shortened the corners may overlap. Nothing is stretched there, so
+    // any cut will do.
+    lead = std::min(lead, drawnExtent / 2);
+    trail = std::min(trail, drawnExtent / 2);
+    const auto cut = [&](qreal shown, qreal source) {
+        return Cut{float(start + shown), float(source * texturePerUnit)};
+    };
+    return {cut(0, 0), cut(lead, lead), cut(extent - trail, drawnExtent - trail), cut(extent, drawnExtent)};
+}
+
+// The picture on screen, the item's look and the look the picture was drawn for.
 class ShadowNode : public QSGNode
 {
 public:
-    explicit ShadowNode(QSGImageNode *image)
+    ~ShadowNode() override { delete texture; }
+
+    // Puts the picture where `look` wants it; `look`, `tile` and the texture are set before.
+    virtual void place() = 0;
+
+    void show(QSGTexture *next)
+    {
+        // The new texture is set before the old one is deleted, so the child node never points to
+        // a freed texture.
+        use(next);
+        delete texture;
+        texture = next;
+    }
+
+    QSGTexture *texture = nullptr;
+    SoftShadow::Look look;
+    SoftShadow::Look tile;
+
+protected:
+    virtual void use(QSGTexture *next) = 0;
+};
+
+// Shows a picture drawn at full size, with a node that every renderer has.
+class WholeShadowNode : public ShadowNode
+{
+public:
+    explicit WholeShadowNode(QSGImageNode *image)
         : image(image)
     {
         // The node does not delete textures; ShadowNode does so in show() and in its destructor.
@@ -33,20 +108,76 @@
         image->setFiltering(QSGTexture::Linear);
         appendChildNode(image);
     }
-    ~ShadowNode() override { delete texture; }
-
-    void show(QSGTexture *next)
-    {
-        // The new texture is set before the old one is deleted, so the image node never points to
-        // a freed texture.
-        image->setTexture(next);
-        delete texture;
-        texture = next;
-    }
-
+
+    void place() override { image->setRect(SoftShadow::pictureRect(look)); }
+
+protected:
+    void use(QSGTexture *next) override { image->setTexture(next); }
+
+private:
     QSGImageNode *image;
-    QSGTexture *texture = nullptr;
-    SoftShadow::Look look;
+};
+
+// Shows a picture drawn for a shortened item as three by three patches in one geometry node: the
+// corners at their drawn size, the rest stretched.
+class StretchedShadowNode : public ShadowNode
+{
+public:
+    StretchedShadowNode()
+        : geometry(new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 16, 54))
+        , material(new QSGTextureMaterial)
+        , patches(new QSGGeometryNode)
+    {
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+        // Two triangles for each patch, over four rows of four vertices.
+        quint16 *index = geometry->indexDataAsUShort();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                for (const int step : {0, 1, 4, 4, 1, 5})
+                    *index++ = quint16(row * 4 + column + step);
+            }
+        }
+        material->setFiltering(QSGTexture::Linear);
+        patches->setGeometry(geometry);
+        patches->setFlag(QSGNode::OwnsGeometry);
+        patches->setMaterial(material);
+        patches->setFlag(QSGNode::OwnsMaterial);
+        appendChildNode(patches);
+    }
+
+    void place() override
+    {
+        const QRectF whole = SoftShadow::pictureRect(look);
+        const QRectF source = SoftShadow::pictureRect(tile);
+        const qreal corner = cornerExtent(look);
+        // The image is rounded up to whole pixels, so the picture may end just before the texture.
+        const QSize pixels = texture->textureSize();
+        const auto columns = cuts(whole.left(), whole.width(), source.width(), look.offsetX + corner - whole.left(),
+                                  whole.right() - (look.offsetX + look.size.width() - corner),
+                                  tile.devicePixelRatio / pixels.width());
+        const auto rows = cuts(whole.top(), whole.height(), source.height(), look.offsetY + corner - whole.top(),
+                               whole.bottom() - (look.offsetY + look.size.height() - corner),
+                               tile.devicePixelRatio / pixels.height());
+        QSGGeometry::TexturedPoint2D *vertex = geometry->vertexDataAsTexturedPoint2D();
+        for (const Cut &row : rows) {
+            for (const Cut &column : columns)
+                (vertex++)->set(column.item, row.item, column.texture, row.texture);
+        }
+        patches->markDirty(QSGNode::DirtyGeometry);
+    }
+
+protected:
+    void use(QSGTexture *next) override
+    {
+        material->setTexture(next);
+        patches->markDirty(QSGNode::DirtyMaterial);
+    }
+
+private:
+    // All three belong to the scene graph: the node to its parent, the others to the node.
+    QSGGeometry *geometry;
+    QSGTextureMaterial *material;
+    QSGGeometryNode *patches;
 };
 
 // The pictures drawn lately, the most recent last: a grid's cards share one, and a shadow whose
@@ -139,8 +270,8 @@
 {
     const QMutexLocker locked(&drawingsLock);
     auto &kept = drawings();
-    // Looks are compared as a whole, size and pixel ratio included, so two cards share a picture
-    // only when these match exactly.
+    // Looks are compared as a whole, size and pixel ratio included. Cards of different sizes share
+    // a picture where updatePaintNode shortens them to the same look.
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto &entry) { return entry.first == look; });
     if (found != kept.end()) {
         // The most recent last.
@@ -201,12 +332,22 @@
     // An unchanged Look reuses the node without painting or uploading.
     if (node && node->look == look)
         return node;
-    const QImage image = picture(look);
-    if (!node)
-        node = new ShadowNode(window()->createImageNode());
+    // Only the renderers built on QRhi draw custom geometry; the software renderer does not.
+    const bool stretched = QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi());
+    const Look tile = stretched ? tileLook(look) : look;
+    if (!node) {
+        if (stretched)
+            node = new StretchedShadowNode;
+        else
+            node = new WholeShadowNode(window()->createImageNode());
+    }
     node->look = look;
-    node->show(window()->createTextureFromImage(image));
-    // The rectangle is in item coordinates, so offset and blur can extend it beyond the item.
-    node->image->setRect(pictureRect(look));
+    // A resize that leaves the drawn look as it was keeps the texture.
+    if (!node->texture || node->tile != tile) {
+        node->tile = tile;
+        node->show(window()->createTextureFromImage(picture(tile)));
+    }
+    // Placed in item coordinates, so offset and blur can extend the picture beyond the item.
+    node->place();
     return node;
 }
